The scroll tests use a small view that hands its content size to TWindowControl from outside and paints nothing of its own. The batched update test therefore computes the range itself before EndUpdate runs, and nothing in it checks that painting stops, although its name says so. Let the test view work as real content views do, supplying its size on request and painting something that scrolls. The tests should then pin what EndUpdate recomputes and repaints, that painting pauses during a batch, what a window resize does to range and position, and that content moves over a fixed background.

The helper class Content is the weak point of these tests. Its SetSize calls SetContentSize and then UpdateScrollRange, both from the outside. TWindowControl is designed the other way round: a subclass sets its content size inside its own UpdateScrollRange, which is virtual, and paints in PaintContents. Content overrides neither of them, so the tests never exercise the two hooks that the production views depend on.

The consequence is clearest in updatingSkipsPaintingAndEndUpdateRecomputes. It calls BeginUpdate, then SetSize(10, 1000), then EndUpdate, and finally expects MaxScrollY to be above 0. SetSize already requests the recomputation, so the positive maximum can exist before EndUpdate is reached. If EndUpdate did nothing except clear the updating flag, the test could still pass.

The first half of that test's name has no check behind it at all. The test asks Updating for its value during and after the batch, but it never triggers a paint and never observes one. A paint handler that ignored the flag would go unnoticed.

I therefore start with Content and give it an override of UpdateScrollRange that passes the stored width and height to SetContentSize and then calls the base version. SetSize keeps its signature and its promise that ranges and bars are current when it returns, so its callers need no change. Beside it I want StoreSize, which only remembers the two numbers. With StoreSize a test can change the size and leave the recomputation entirely to the component.

A cheaper alternative would be to call SetContentSize directly inside the batch by making it public with another using-declaration. That would remove the premature recomputation, but Content would still not override the virtual function, and the tests would not show that EndUpdate reaches a subclass's version. The override covers both for a few more lines. It cannot recurse as long as SetContentSize does not itself call UpdateScrollRange, and the documented order for subclasses, size first and base call second, relies on exactly that.

For painting, Content overrides PaintContents. It calls the base first so that the background is filled, then draws one black block and increments a counter. The block is fixed in content coordinates at x 4, y 50, with a width of 4 and a height of 10, and is translated by the negative scroll position when drawn. I need both parts: the counter shows whether painting happened, and the block shows where the content ended up. Drawing with the painter needs the QPainter header.

In the batch test I first wait for the window to be exposed and grab the viewport once, to prove that the counter moves at all. Without that step, an unchanged counter during the batch could simply mean that the hook is never called. Then BeginUpdate runs, the counter is saved, and a second grab forces a paint event. The counter must equal the saved value, because painting does nothing while the control is updating.

Next, StoreSize(10, 1000) runs inside the batch. MaxScrollY must still be 0 at that point, because the view has had an empty size until then and nothing has been handed to the base. After EndUpdate the maximum must be exactly 1000 minus the viewport height. With a viewport 198 pixels high, for example, that is 802. Under the present sequence the same 802 could have been produced by SetSize, so it would say nothing about EndUpdate.

EndUpdate is also documented to repaint. A repaint normally arrives through the event loop, so an immediate comparison would be wrong even for a correct control. QTRY_VERIFY waits until the counter has passed the saved value, which suits this case. I deliberately compare with greater-than and not with an exact count, because the number of paint events depends on the platform and on how updates are merged.

The old scenario, a size set with SetSize inside the batch, must not be lost. I keep it as a second batch and make it stricter: the view first scrolls to the end of the 1000 pixel content, and the batch then shrinks the height to 400. Afterwards the maximum must be 400 minus the viewport height, and ScrollY must equal it. This also covers the clamping of a position that was valid before the batch and is too large after it.

A window resize is the other moment when the component must recompute the range without being asked by the view. I want a test with a content size of 1000 by 1000, scrolled to the end, whose window then goes to 300 by 400. Both maxima must equal 1000 minus the matching viewport dimension, and both positions must have moved back to them. When the window returns to 200 by 200, the maxima grow again and the positions must stay where they were, since a value inside the range needs no clamping. Both bars are needed at both window sizes, so no bar appears or disappears during this test.

The disappearing bars deserve a separate test. Content of 250 by 250 does not fit a window of 200 by 200, so both bars are visible. At 400 by 400 the content fits even with both bars still taking up space, so the maxima and positions must become 0 and both bars must be hidden. I avoid window sizes close to 250, where the result would depend on the scroll bar width of the current style. I compare with viewport()->width() and viewport()->height() for the same reason, not with fixed numbers.

The background test gains the contrast it lacks. Today it scrolls by 7 and checks that the pixel at (3, 2) is still red, but a viewport that was never redrawn would also satisfy that. With the block, the pixel at (4, 59) is black before scrolling, because the block covers rows 50 to 59. After ScrollTo(0, 7) the block covers rows 43 to 52, so (4, 59) must show the tile again. Its place in the 3 by 2 tile is (1, 1), which is blue. The pixel at (4, 43) goes the opposite way, from blue to black.

The block does not disturb the existing pixel checks, because they sample only (0, 0), (1, 0) and (3, 2), and even after scrolling by 7 the block starts at row 43. All of them stay, including the green one after SetColor. The description at the top has to change as well, since a size no longer always arrives through SetSize and the tests now cover resizing and painted content. The remaining assumption is that PaintContents receives a painter in client coordinates, which fits the way FillBackground takes a client rectangle with the same kind of painter.

@@ -1,10 +1,11 @@
 /*
  * Tests how TWindowControl scrolls its content: the starting defaults, whether the scroll bars
  * show for a given content size, how scroll steps and the wheel stay within range, ranges
- * recomputed after batched updates, and how the background is painted. Each test builds a Content,
- * shows it, gives it a size through SetSize and then checks ScrollX/ScrollY against
- * MaxScrollX/MaxScrollY.
+ * recomputed after batched updates and window resizes, and how the background and the content are
+ * painted. Most tests build a Content, show it, give it a size through SetSize and then check
+ * ScrollX/ScrollY against MaxScrollX/MaxScrollY.
  */
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -15,16 +16,44 @@
 
 namespace {
 
-// Sets the content size and recomputes the scroll range in one call, so the ranges and bars are
-// current as soon as SetSize returns; the using-declarations let the tests reach the scroll bars.
+// The one thing Content paints, in content coordinates: a black block below the corner where the
+// background test samples the tiles.
+const QRect kBlock(4, 50, 4, 10);
+
+// Works as the real content views do: it sets its content size in UpdateScrollRange and paints in
+// PaintContents; the using-declarations let the tests reach the scroll bars.
 class Content : public TWindowControl {
  public:
+  // Only remembers the size; the range follows with the next UpdateScrollRange.
+  void StoreSize(int w, int h) {
+    width_ = w;
+    height_ = h;
+  }
+  // Stores the size and recomputes the scroll range in one call, so the ranges and bars are
+  // current as soon as SetSize returns.
   void SetSize(int w, int h) {
-    SetContentSize(w, h);
+    StoreSize(w, h);
     UpdateScrollRange();
   }
+  void UpdateScrollRange() override {
+    SetContentSize(width_, height_);
+    TWindowControl::UpdateScrollRange();
+  }
+  // How many times the contents have been painted.
+  int Paints() const { return paints_; }
   using TWindowControl::horizontalScrollBar;
   using TWindowControl::verticalScrollBar;
+
+ protected:
+  void PaintContents(QPainter& painter) override {
+    TWindowControl::PaintContents(painter);
+    painter.fillRect(kBlock.translated(-ScrollX(), -ScrollY()), Qt::black);
+    ++paints_;
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  int paints_ = 0;
 };
 
 // Sends one wheel event straight to the widget; as the later test shows, a delta of -120 scrolls
@@ -104,6 +133,38 @@
     QCOMPARE(c.ScrollY(), 0);
   }
 
+  void resizingTheWindowRecomputesTheRange() {
+    Content c;
+    c.show();
+    c.SetSize(1000, 1000);
+    c.ScrollTo(5000, 5000);
+    // A larger window shows more, so the maxima shrink and pull the positions back.
+    c.resize(300, 400);
+    QCOMPARE(c.MaxScrollX(), 1000 - c.viewport()->width());
+    QCOMPARE(c.MaxScrollY(), 1000 - c.viewport()->height());
+    const QPoint end(c.MaxScrollX(), c.MaxScrollY());
+    QCOMPARE(QPoint(c.ScrollX(), c.ScrollY()), end);
+    // A smaller window widens the range again and leaves the positions alone.
+    c.resize(200, 200);
+    QVERIFY(c.MaxScrollX() > end.x());
+    QVERIFY(c.MaxScrollY() > end.y());
+    QCOMPARE(QPoint(c.ScrollX(), c.ScrollY()), end);
+  }
+
+  void windowLargerThanTheContentHidesTheBars() {
+    Content c;
+    c.show();
+    c.SetSize(250, 250);
+    QVERIFY(c.verticalScrollBar()->isVisible());
+    QVERIFY(c.horizontalScrollBar()->isVisible());
+    c.ScrollTo(5000, 5000);
+    c.resize(400, 400);
+    QCOMPARE(QPoint(c.MaxScrollX(), c.MaxScrollY()), QPoint(0, 0));
+    QCOMPARE(QPoint(c.ScrollX(), c.ScrollY()), QPoint(0, 0));
+    QVERIFY(!c.verticalScrollBar()->isVisible());
+    QVERIFY(!c.horizontalScrollBar()->isVisible());
+  }
+
   void withoutBarsTheWheelStillScrollsWithinRange() {
     Content c;
     c.show();
@@ -122,14 +183,31 @@
   void updatingSkipsPaintingAndEndUpdateRecomputes() {
     Content c;
     c.show();
-    // A size set inside BeginUpdate/EndUpdate must still give a valid scroll range once EndUpdate
-    // has run.
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    c.viewport()->grab();
+    QVERIFY(c.Paints() > 0);
+    // While updating, even a forced paint must not reach the contents.
     c.BeginUpdate();
     QVERIFY(c.Updating());
-    c.SetSize(10, 1000);
+    const int paints = c.Paints();
+    c.viewport()->grab();
+    QCOMPARE(c.Paints(), paints);
+    // The size is only stored here, so the new range has to come from EndUpdate.
+    c.StoreSize(10, 1000);
+    QCOMPARE(c.MaxScrollY(), 0);
     c.EndUpdate();
     QVERIFY(!c.Updating());
     QVERIFY(c.MaxScrollY() > 0);
+    QCOMPARE(c.MaxScrollY(), 1000 - c.viewport()->height());
+    QTRY_VERIFY(c.Paints() > paints);
+    // A size set through SetSize inside BeginUpdate/EndUpdate must still give a valid scroll range
+    // once EndUpdate has run, and the position must follow the smaller maximum.
+    c.ScrollTo(0, 5000);
+    c.BeginUpdate();
+    c.SetSize(10, 400);
+    c.EndUpdate();
+    QCOMPARE(c.MaxScrollY(), 400 - c.viewport()->height());
+    QCOMPARE(c.ScrollY(), c.MaxScrollY());
   }
 
   void backgroundTilesFromTheCornerAndDoesNotScroll() {
@@ -147,10 +225,16 @@
     QCOMPARE(before.pixel(corner), qRgb(255, 0, 0));
     QCOMPARE(before.pixel(3, 2), qRgb(255, 0, 0));  // repeats in both directions
     QCOMPARE(before.pixel(1, 0), qRgb(0, 0, 255));
+    QCOMPARE(before.pixel(4, 43), qRgb(0, 0, 255));
+    QCOMPARE(before.pixel(4, 59), qRgb(0, 0, 0));  // the last row of kBlock
     // The tile is 3 by 2, so (3,2) is the start of a tile; after scrolling by 7 it must still be
     // red, because the background does not move with the content.
     c.ScrollTo(0, 7);
-    QCOMPARE(shot().pixel(3, 2), qRgb(255, 0, 0));
+    const QImage after = shot();
+    QCOMPARE(after.pixel(3, 2), qRgb(255, 0, 0));
+    // kBlock does move: it now covers rows 43 to 52, and row 59 shows the tile again.
+    QCOMPARE(after.pixel(4, 43), qRgb(0, 0, 0));
+    QCOMPARE(after.pixel(4, 59), qRgb(0, 0, 255));
     c.SetBackground(QImage());
     c.SetColor(Qt::green);
     QCOMPARE(shot().pixel(3, 2), qRgb(0, 255, 0));
